The close, save-prompt and revert tests do not cope with the faults they exist to catch. If a prompt is never shown, they read a message from an empty log. If a document is wrongly destroyed, they go on using it. Either fault can bring down the whole test program instead of failing one check. The failed-save and refused-revert tests also never check that the question was asked. Please make these tests report such faults as ordinary failures, and have them confirm that a document that stays open keeps its unsaved text.

The tests around closing, confirming and reverting look at two things that exist only when the program behaves: a message in the `ShownMessages()` log, and a `Document` that is still alive. Today they take both for granted. When the behaviour under test is right, that does no harm. When it is wrong, which is the only time the tests matter, the test itself steps into undefined behaviour.

The first form is the message log. The save-prompt loop reads `ShownMessages().front()` twice, and the `ConfirmSave` test reads `ShownMessages().back()`. The log is a `std::vector`, so on an empty log both calls are undefined. Suppose `Close` stops asking and simply keeps the document open. The present lines then read a `ShownMessage` that does not exist, and the likely result is a crash or a garbage string in the output. Nothing would say that the prompt is missing.

The second form is the document pointer. The failed-save test uses `EXPECT_TRUE(IsOpen(document))` and then calls `document->GetBody()->IsModified()` and `document->GetError()`. `EXPECT_TRUE` records the failure and carries on, so if the close did go through, the next line dereferences a destroyed document. The revert test has the same shape: after the answer `IDNO` it expects the document to be open, then calls `document->HandleCommand` on it again whether it is or not.

For the loop I want a check that fails without ending the test, because the remaining answers are still worth running. An `ASSERT` inside the loop would return from the test at the first missing prompt and hide the other cases. So I add a small helper, `FirstShown`, which gives the first message or an empty `ShownMessage`. The fixture's `LastMessage` already treats an empty log this way for the text alone, but it answers about the last message and carries no type, so it cannot serve here.

With no prompt shown, the loop then compares an empty text with the expected question and type 0 with `0x23u`. Both checks fail with readable values, and the next case still runs. With a prompt shown, `FirstShown` copies the same entry that `front()` refers to, so the comparison is what it is now. The comment above `ClearMessages` mentions `front()`, so it has to name the helper instead.

The other places are straight-line tests, and there a fatal assertion is the right tool. In the `ConfirmSave` test, `ASSERT_FALSE(ShownMessages().empty())` goes before the read of `back()`. I keep `back()` itself, so the `0x1023u` check still looks at the same message as before. In the failed-save and revert tests, `EXPECT_TRUE(IsOpen(document))` becomes `ASSERT_TRUE`, which leaves the test before anything touches a dead pointer. `IsOpen` itself only compares addresses, so calling it with such a pointer reads nothing from the document.

Stopping early must not leave the program in a bad state for later tests. In the failed-save test `ResetFileFaults()` already runs straight after `Close`, ahead of the assertion, so the simulated full disk is switched off either way. The fixture's `TearDown` also resets the file faults, clears the messages and deletes the open documents, so returning in the middle of a test is safe.

There is a quieter gap beside the crashes. The failed-save test would pass if `Close` did nothing whatsoever: the document would be open, modified and without an error, exactly as expected. I therefore check that the first message is the save question for `a.pn`. The loop builds the same sentence, so it moves into `SavePromptFor` and both tests use one wording. For the revert answered with No, a check that the log is not empty is enough. I do not know the wording of that question from these lines, so I do not pin it.

The last thing worth pinning is what staying open means. A document that survives a cancelled close, a failed save or a refused revert should still hold the person's unsaved work. After Cancel and after the failed save I expect the main text to be `x`. After the refused revert I expect `saved!`, the saved text with its unsaved exclamation mark. I also check the modified flag after Cancel, after the refused revert, and after `ConfirmSave` is answered with No, where the present comment already says that the next call relies on it.

In the loop the extra reads need a guard of their own, because the `IsOpen` comparison there is deliberately not fatal. They run only when the case expects the document to stay and `IsOpen` agrees. If a cancelled close destroyed the document, the existing comparison with `each.stays` reports it and the document is left alone. Every expectation I add describes what the program should already do, so the tests should all pass with it unchanged.

@@ -24,6 +24,20 @@
         if (each == document)
             return true;
     return false;
+}
+
+// The first message in the log, or an empty one when nothing was shown: a prompt that never came
+// has to fail a check, while front() on an empty log is undefined and could end the test program.
+ShownMessage FirstShown()
+{
+    const std::vector<ShownMessage>& shown = ShownMessages();
+    return shown.empty() ? ShownMessage{} : shown.front();
+}
+
+// The question Close asks about a modified document of this title.
+std::string SavePromptFor(const std::string& title)
+{
+    return "「" + title + "」の変更内容を保存しますか?";
 }
 
 TEST_F(DocumentTest, UntitledDocumentsAreNumberedAndANumberIsReusedAfterAClose)
@@ -187,11 +201,20 @@
         document->Close();
         EXPECT_EQ(IsOpen(document), each.stays);
         EXPECT_EQ(folder.Exists(name), each.saved);
-        EXPECT_EQ(ShownMessages().front().text, "「" + name + "」の変更内容を保存しますか?");
+        // Not fatal when the prompt is missing, so that the other answers are still tried.
+        const ShownMessage prompt = FirstShown();
+        EXPECT_EQ(prompt.text, SavePromptFor(name));
         // 0x23 is MB_YESNOCANCEL (0x03) with MB_ICONQUESTION (0x20).
-        EXPECT_EQ(ShownMessages().front().type, 0x23u);
-        // Empties the log so that front() is the next case's own prompt, and drops the scripted
-        // answer.
+        EXPECT_EQ(prompt.type, 0x23u);
+        // A document that stays keeps its unsaved text. One that is gone, against what the case
+        // expects, was reported above and must not be read.
+        if (each.stays && IsOpen(document))
+        {
+            EXPECT_TRUE(document->GetBody()->IsModified());
+            EXPECT_EQ(MainText(document), "x");
+        }
+        // Empties the log so that FirstShown gives the next case's own prompt, and drops the
+        // scripted answer.
         ClearMessages();
     }
 }
@@ -204,7 +227,10 @@
     // The result says whether the caller may go on, not whether anything was saved: No also gives
     // 1. The document stays modified, which the next call relies on to have something to save.
     EXPECT_EQ(document->ConfirmSave(0, 1), 1);
+    // Fatal, because back() needs a message to read.
+    ASSERT_FALSE(ShownMessages().empty()) << "a modified document is asked about";
     EXPECT_EQ(ShownMessages().back().type, 0x1023u) << "system-modal without the style flag";
+    EXPECT_TRUE(document->GetBody()->IsModified()) << "No leaves the change unsaved";
     EXPECT_FALSE(folder.Exists("a.pn"));
 
     EXPECT_EQ(document->ConfirmSave(1, 0), 1) << "without asking the answer is Yes";
@@ -223,7 +249,11 @@
     // save whose writes fail.
     document->Close();
     pn::testing::ResetFileFaults();
-    EXPECT_TRUE(IsOpen(document)) << LastMessage();
+    // Without the question the close never came to the save, and staying open would prove nothing.
+    EXPECT_EQ(FirstShown().text, SavePromptFor("a.pn"));
+    // Fatal, because the checks below read the document.
+    ASSERT_TRUE(IsOpen(document)) << LastMessage();
+    EXPECT_EQ(MainText(document), "x");
     EXPECT_TRUE(document->GetBody()->IsModified());
     EXPECT_FALSE(document->GetError());
 }
@@ -245,7 +275,11 @@
 
     AnswerMessages(IDNO);
     document->HandleCommand(0, Document::CommandRevert);
-    EXPECT_TRUE(IsOpen(document));
+    EXPECT_FALSE(ShownMessages().empty()) << "the revert asks first";
+    // Fatal, because the document is read here and asked to revert again below.
+    ASSERT_TRUE(IsOpen(document));
+    EXPECT_EQ(MainText(document), "saved!") << "No keeps the unsaved text";
+    EXPECT_TRUE(document->GetBody()->IsModified());
 
     AnswerMessages(IDYES);
     document->HandleCommand(0, Document::CommandRevert);
